While a changed notification setting is being saved, the settings page merely greys out its switches, so a slow save looks like switches that cannot be used. Show visible activity while a save is running, without shifting the two cards, so that users know to wait.

The page draws an endless QProgressBar only in the loading branch. Once the switches are on screen, the sole trace of a running save is the enabled argument given to each ToggleCard, which is probably derived from the controller's saving observable. A disabled ToggleCard is greyed and ignores taps, so during a slow request the page looks locked and gives no reason for it.

The controller already exposes saving, and reading it inside build() subscribes the view, so the page is rebuilt when a save starts and again when it ends. That makes a conditional widget enough, with no timer or signal connection. I want the same bar as in the loading branch, so I move its setup into busyBar(), which takes the object name and the parent. Copying the setup would let the two bars drift apart. Reusing the full loading body during a save is worse, because it would hide the very switch the user has just changed.

The position matters. Above the cards, the bar would push them down at the start of each save and let them jump back at the end. I put it after the employee card and before the closing stretch, so the stretch gives up the space as long as the window has room to spare. A very quick save makes the bar flash briefly, which I accept, since the switches change their look for the same moment anyway.

With loading false, no load error and saving true, the present code gives two cards and a stretch; the new code also gives a bar named savingIndicator between them. With saving false, the result is the two cards and the stretch, as now. The loading bar keeps the name loadingIndicator, its 120 by 6 size and its centring. A test should set saving to true, flush the pending rebuilds and find savingIndicator, then set it to false and find it gone. It should also check that loadingIndicator does not appear during a save.

@@ -50,6 +50,17 @@
     return card;
 }
 
+// An endless bar without text, for a wait of unknown length.
+QProgressBar *busyBar(const QString &name, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(120, 6);
+    return bar;
+}
+
 } // namespace
 
 void NotificationSettingsPage::build(QWidget *content)
@@ -66,13 +77,8 @@
     NotificationSettingsController &c = *_controller;
     // Tested before the error, so a retry shows the spinner and not the old failure.
     if (c.loading.get()) {
-        auto *spinner = new QProgressBar(content);
-        spinner->setObjectName(u"loadingIndicator"_s);
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(120, 6);
         list->addStretch(1);
-        list->addWidget(spinner, 0, Qt::AlignCenter);
+        list->addWidget(busyBar(u"loadingIndicator"_s, content), 0, Qt::AlignCenter);
         list->addStretch(1);
         return;
     }
@@ -103,6 +109,9 @@
         tr("تأكيد تسجيل الحضور والانصراف، والإشعار عند الخصم أو المكافأة، وعند الموافقة على الإجازة أو رفضها."),
         c.employee.get(), enabled,
         [controller = &c](bool on) { platform::detach(controller, controller->save(std::nullopt, on)); }, content));
+    // Under the cards, so that they keep their place when the bar comes and goes.
+    if (c.saving.get())
+        list->addWidget(busyBar(u"savingIndicator"_s, content), 0, Qt::AlignHCenter);
     list->addStretch(1);
 }
 
